Prices and share counts typed with a Chinese input method can contain full-width digits, "．" or "。". The trade form keeps them as typed, so "９。５" is not usable as a number. Typing such text into a price or share field should give the plain number, while remarks stay as written.

Each price and share setter passes its text to setText unchanged, exactly as setRemark does. If the input method is in full-width mode, setOpenPrice receives "９．５" and those same characters become the field's value. Numbers::parse is documented as reading digits with an optional fraction and ignoring white space around them. It very probably accepts plain ASCII digits only, so a plan price typed this way most likely counts as missing and shows no distance from the current price. A save callback that checks the number would probably refuse it too, although the text looks right to the user.

I convert the text in the six numeric setters, before setText gets it. Doing it inside setText would be shorter, but setRemark goes through the same function, and a remark is prose in which "。" is ordinary punctuation. Teaching Numbers::parse about these characters would help the distance, but the field would still hold the full-width text and hand it to the caller. With the conversion in the setters, the stored text and the parsed number agree.

The helper maps U+FF10 to U+FF19 and U+FF0E down by 0xFEE0, which gives "0" to "9" and ".". It maps U+3002 to "." separately, because Chinese input methods commonly produce that character for the period key. Other characters pass through, so " 10.6 " keeps its spaces and "1,5" remains text that does not parse. With a current price of 10, setPlanBuyPrice("９。５") stores "９。５" today and its distance is probably 0. Afterwards it stores "9.5" and the distance is -0.05. An already plain "9.5" gives the same result in both cases.

A test should pin down that "９．５" and "９。５" both read back as "9.5" from a price field, that "１００" reads back as "100" from a share field, and that a plan price typed in full width yields the same distance as its plain form. It should also check that a remark containing "１００" and "。" comes back untouched. One thing to check by hand is the cursor in the QML text field, since the value read back can now differ from what was just typed.

@@ -36,6 +36,20 @@
     if (!current || *current == 0 || !plan)
         return 0;
     return (*plan - *current) / *current;
+}
+
+// Full-width digits and stops, as Chinese input methods type them, become the plain characters of
+// a number; everything else stays as typed.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E) // digits 0 to 9, full stop
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002) // ideographic full stop
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -89,12 +103,12 @@
     return DateTimeExtension::toDateString(m_tradeDate);
 }
 
-void StockTradeForm::setOpenPrice(const QString &text) { setText(m_openPrice, text, false); }
-void StockTradeForm::setOpenShares(const QString &text) { setText(m_openShares, text, false); }
-void StockTradeForm::setClosePrice(const QString &text) { setText(m_closePrice, text, false); }
-void StockTradeForm::setCloseShares(const QString &text) { setText(m_closeShares, text, false); }
-void StockTradeForm::setPlanBuyPrice(const QString &text) { setText(m_planBuyPrice, text, true); }
-void StockTradeForm::setPlanSalePrice(const QString &text) { setText(m_planSalePrice, text, true); }
+void StockTradeForm::setOpenPrice(const QString &text) { setText(m_openPrice, halfWidth(text), false); }
+void StockTradeForm::setOpenShares(const QString &text) { setText(m_openShares, halfWidth(text), false); }
+void StockTradeForm::setClosePrice(const QString &text) { setText(m_closePrice, halfWidth(text), false); }
+void StockTradeForm::setCloseShares(const QString &text) { setText(m_closeShares, halfWidth(text), false); }
+void StockTradeForm::setPlanBuyPrice(const QString &text) { setText(m_planBuyPrice, halfWidth(text), true); }
+void StockTradeForm::setPlanSalePrice(const QString &text) { setText(m_planSalePrice, halfWidth(text), true); }
 void StockTradeForm::setRemark(const QString &text) { setText(m_remark, text, false); }
 
 void StockTradeForm::setText(QString &field, const QString &text, bool plan)
